The font tests never see a journal left by a run that really died. Every loader runs inside the test process and removes its journal as it ends, so a mismatch between what a run notes and what the next start reads would go unnoticed. Please cover genuine runs. One that is killed after loading a font, fetched or cached, should get the file dropped at the next start and refused after a second kill. A run still going beside another should keep its journal and its cached file, and a clean end should leave nothing behind.

The starting point is the remark above `Setup`: a loader removes its journal from the cache folder as it ends. `Setup::loader` builds the `WebFontLoader` inside the test process, so a run played that way ends through its destructor. That is a clean end by definition, and the journal exists for the other kind.

The constant `endedRun`, an id that no process has, shows how the file gets around this. A journal named after that id can stand for a dead run, and it is probably written by the test itself. Such a journal proves that the reader understands the test's idea of the format. It does not prove that the reader understands what `FontRunJournal::record` writes, or that the notes are on disk by the time a process dies.

Those are two separate ways to fail. If the writing side changed the order of its fields, or held its notes in a buffer until the destructor, a handwritten journal would still be read correctly. The protection against a font that crashes the program would then be gone without any check saying so. A test has to let the program write the journal and then end that process without running its destructors.

I considered leaking a loader in the test process, so that its destructor does not run. That leaves a file behind, but the file carries the id of a process that is still alive, and `FontRunJournal` only treats a journal as an unclean end when its process no longer exists. Renaming the file to use `endedRun` would bring an invented part back in. A real second process avoids both problems.

The test program already recognises `printSanitizerFlag` in `main`, so a second flag, `playRunFlag`, fits the existing pattern and needs no further executable. In that mode the program loads the family, prints the source of the font or "failed", and then blocks on standard input. The parent decides how the run ends: closing the input lets it return and destroy its loader, while killing it leaves everything as it was.

Blocking on standard input has another advantage. If the test process dies, the pipe closes and the second process ends by itself, so it does not linger. If a check fails halfway through a test, the `QProcess` member is destroyed while its process still runs, and Qt kills that process then.

The second process must use the same manifest text and the same `FontDownloader::Settings{6, 100, 5000}` as the loaders in the test process, or the two would not be comparable runs. I therefore move the construction out of `Setup::loader` into `makeLoader`, which takes the cache folder, the server base and the sanitizer. `Setup::loader` passes its own cache path, base URL and sanitizer on, so its callers get the same loader as today.

The font server lives in the test process and answers from its event loop. A blocking `waitForReadyRead` would deadlock: the second process would wait for a reply that the first one is not free to send. `SeparateRun::source` therefore waits with `QTest::qWaitFor`, which keeps the event loop running. Its limit is 25000 ms, longer than the 20000 ms that `load` allows, so a font that does not arrive is reported as "failed" by the run itself instead of as an empty string. The waits for the end of the process may block, because a run that is ending needs nothing from the server.

The second process should not go through `runTests`. That helper gives a process temporary folders that are removed at exit, and a killed process would leave them behind. The test environment has to be in place before Qt reads it, so it is most likely set through environment variables, which a child process inherits. A plain `QGuiApplication` is therefore enough in `playRun`, and anything the killed run leaves in those folders goes when the parent's folders are removed.

The process must also be reaped before the next loader starts. A killed process that nobody has waited for still has an entry in the process table, and a check for whether it exists could still find it. `SeparateRun::kill` therefore returns only after `waitForFinished`, and it also requires the exit status to be `CrashExit`. Since `processId` is 0 once the process has finished, the test has to take the journal's name while the run is alive.

The test of killed runs has two rows, because a file can be registered after a download or after a read from the cache, and both have to be noted. In the fetched row the cache starts empty. The first run reports "network" with 1 request, and the second also reports "network" with 2 requests, since the file was dropped at its start. The third run, in the test process, asks the server a third time, gets the same bytes and fails. With the present lines there is no such sequence, because the loader's destructor would remove the journal after the first step.

In the cached row a sanitized copy is written to the cache first. The first run then reports "disk" with 0 requests, the second reports "network" with 1, and the refused one brings the count to 2. If files read from the cache were not noted, the second run would report "disk" and the test would fail there. After each kill the test also checks that the journal and the cache file are both still present, which shows that the process tidied up nothing and that the next start does the dropping.

The opposite mistake deserves a test as well: taking a run that is still going for a dead one. If a second instance of the program did that, it would drop a good file and delete a journal that the first instance still needs. While the separate run holds the font, a loader in the test process must find the cache file in place, draw from "disk" and leave the other journal alone. After it ends, only the other run's journal may remain. Once that run ends cleanly the folder holds no journal, and a further run still draws from "disk", with the request count at 1 throughout.

These expectations follow from the documented rules of `FontRunJournal`. A single font loaded moments before the kill lies well within `suspectWindowMs`, which is 30 seconds, so no sleep is needed to place it there. The one change visible from outside is that the test program accepts one more first argument, followed by a cache folder and a server address. I also include `<cstdio>` explicitly, because `playRun` reads and writes the standard streams.

@@ -18,6 +18,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -27,8 +28,11 @@
 // folder, while each loader made from it plays one run of the program. Cache files and journals
 // are therefore put in place before the loader is made, and a new loader is made wherever a test
 // needs a new run. The sanitizer's own failures are tried without a loader, on shell scripts that
-// take its place.
+// take its place. A run that has to be killed, or to go on beside another, is played by this
+// program started a second time (SeparateRun).
 const char *printSanitizerFlag = "--print-sanitizer";
+// Followed by the cache folder and the address of the font server.
+const char *playRunFlag = "--play-run";
 const QString fontPath = QStringLiteral("/s/sample/v1/regular.ttf");
 // The path must stay equal to fontPath, which is what the tests serve, count and look up in the
 // cache.
@@ -36,6 +40,15 @@
 // No process has this id: Linux gives out ids below 2^22.
 constexpr qint64 endedRun = 999999999;
 
+// The loader of one run, the same whether this process plays the run or a separate one.
+std::unique_ptr<WebFontLoader> makeLoader(const QString &cacheFolder, const QString &serverBase, QString sanitizer)
+{
+    WebFontSources sources{FontManifest::parse(manifestText), cacheFolder, serverBase};
+    sources.sanitizer = std::move(sanitizer);
+    // Failures of the network are forgotten after 100 ms; refused files are not.
+    return std::make_unique<WebFontLoader>(sources, FontDownloader::Settings{6, 100, 5000});
+}
+
 // Declare loaders after their Setup, so that they are destroyed first: a loader still removes its
 // journal from the cache folder as it ends.
 struct Setup {
@@ -50,10 +63,7 @@
     // An empty program name gives a loader that works without a sanitizer.
     std::unique_ptr<WebFontLoader> loader(QString sanitizer = FontSanitizer::installedProgram())
     {
-        WebFontSources sources{FontManifest::parse(manifestText), cache.path(), server.baseUrl()};
-        sources.sanitizer = std::move(sanitizer);
-        // Failures of the network are forgotten after 100 ms; refused files are not.
-        return std::make_unique<WebFontLoader>(sources, FontDownloader::Settings{6, 100, 5000});
+        return makeLoader(cache.path(), server.baseUrl(), std::move(sanitizer));
     }
 
     FontDiskCache diskCache() const { return FontDiskCache(cache.path()); }
@@ -98,6 +108,63 @@
     if (loader.request(QStringLiteral("Sample Sans")).state == ResolvedFont::State::Loading)
         (void)QTest::qWaitFor([&] { return !ready.isEmpty() || !failed.isEmpty(); }, 20000);
     return loader.request(QStringLiteral("Sample Sans"));
+}
+
+// One run of the program in a process of its own, which can end as no loader of this process can:
+// killed, with nothing tidied up. It loads the family, tells where the font came from and holds it
+// until it is ended. Declare it after its Setup; a run still going when this is destroyed is killed
+// by QProcess.
+class SeparateRun {
+public:
+    explicit SeparateRun(const Setup &setup)
+    {
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start(QCoreApplication::applicationFilePath(),
+                        {QLatin1String(playRunFlag), setup.cache.path(), setup.server.baseUrl()});
+    }
+
+    // The source of the loaded font, or "failed". The wait keeps the event loop going, as the font
+    // server answers from this process, and is longer than the one in load(), so that the run
+    // itself reports a font that never came.
+    QString source()
+    {
+        (void)QTest::qWaitFor(
+            [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, 25000);
+        return QString::fromUtf8(m_process.readLine().trimmed());
+    }
+
+    // The name of the run's journal; to be asked for while the run is going.
+    QString journal() const { return QStringLiteral("run-%1.journal").arg(m_process.processId()); }
+
+    // Both return once the process is gone from the system, and tell whether it ended that way.
+    bool endCleanly()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// The other side of SeparateRun: what the second process does.
+int playRun(int argc, char **argv)
+{
+    QGuiApplication application(argc, argv);
+    const QStringList arguments = application.arguments();
+    auto loader = makeLoader(arguments.at(2), arguments.at(3), FontSanitizer::installedProgram());
+    const ResolvedFont font = load(*loader);
+    std::printf("%s\n", qUtf8Printable(font.ready() ? font.source : QStringLiteral("failed")));
+    std::fflush(stdout);
+    // Returns when the other process closes its end or is gone itself.
+    (void)std::getchar();
+    return 0;
 }
 
 // The genuine fixture as the sanitizer writes it.
@@ -361,6 +428,65 @@
         // keeps its refusal.
         QVERIFY(load(*setup.loader()).ready());
     }
+
+    // Here the program writes the journals itself, in runs that are really killed.
+    void aKilledRunIsJudgedByTheJournalItWrote_data()
+    {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("killed with a fetched file") << false;
+        QTest::newRow("killed with a file from the cache") << true;
+    }
+    void aKilledRunIsJudgedByTheJournalItWrote()
+    {
+        QFETCH(bool, cached);
+        Setup setup;
+        setup.server.serve(fontPath, LoopbackHttpServer::ok(abeezeeRegular()));
+        if (cached)
+            QVERIFY(setup.diskCache().write(fontPath, {sanitized(abeezeeRegular()), {}, true}));
+        int requests = 0;
+        for (int run = 1; run <= 2; ++run) {
+            // The second run drops the file the first was killed with, so it always has to fetch.
+            const bool fromDisk = cached && run == 1;
+            requests += fromDisk ? 0 : 1;
+            SeparateRun killed(setup);
+            QCOMPARE(killed.source(), fromDisk ? QStringLiteral("disk") : QStringLiteral("network"));
+            QCOMPARE(setup.server.requestCount(fontPath), requests);
+            // The journal of the run before is gone once this run has read it.
+            const QStringList own{killed.journal()};
+            QCOMPARE(setup.journals(), own);
+            QVERIFY(killed.kill());
+            // Nothing was tidied up: dropping the file is left to the next start.
+            QCOMPARE(setup.journals(), own);
+            QVERIFY(QFile::exists(setup.cacheFile()));
+        }
+        // In use at two unclean ends: fetched once more, and refused.
+        auto loader = setup.loader();
+        QVERIFY(load(*loader).failed());
+        QCOMPARE(setup.server.requestCount(fontPath), requests + 1);
+        QVERIFY(!QFile::exists(setup.cacheFile()));
+    }
+
+    void aRunStillGoingIsNotTakenForAnUncleanEnd()
+    {
+        Setup setup;
+        setup.server.serve(fontPath, LoopbackHttpServer::ok(abeezeeRegular()));
+        SeparateRun other(setup);
+        QCOMPARE(other.source(), QStringLiteral("network"));
+        const QString journal = other.journal();
+        {
+            auto loader = setup.loader();
+            QVERIFY(QFile::exists(setup.cacheFile()));
+            QCOMPARE(load(*loader).source, QStringLiteral("disk"));
+            QVERIFY(setup.journals().contains(journal));
+        }
+        // The run that ended took its own journal with it and left the other's.
+        QCOMPARE(setup.journals(), QStringList{journal});
+        QVERIFY(other.endCleanly());
+        QVERIFY(setup.journals().isEmpty());
+        // After clean ends the file is still trusted.
+        QCOMPARE(load(*setup.loader()).source, QStringLiteral("disk"));
+        QCOMPARE(setup.server.requestCount(fontPath), 1);
+    }
 };
 
 int main(int argc, char **argv)
@@ -373,6 +499,10 @@
             std::printf("%s\n", qUtf8Printable(FontSanitizer::installedProgram()));
         return 0;
     }
+    // Not through runTests(): a killed process would leave the folders made there behind. The
+    // environment of the test that starts this one is inherited.
+    if (argc == 4 && qstrcmp(argv[1], playRunFlag) == 0)
+        return playRun(argc, argv);
     return runTests<FontSanitizerTest>(argc, argv);
 }
 
